The tests for the built-in pictures check sharing and lifetime only loosely. After the last holder of the splash is gone, the picture made next is checked for its size alone, so a plain black frame would pass. No test covers a renderer that still holds the splash after an earlier holder has let go, or that two requests for the black picture get the same memory. Please cover these three situations. Where the splash is concerned, its contents should be compared with the JPEG, because a renderer would otherwise show a wrong picture unnoticed.

The splash has an unusual lifetime: it is made on demand, shared while somebody holds it, and freed with its last holder. The test that covers this, SplashIsSharedWhileHeldAndMadeAgainAfterwards, ends by confirming that the weak pointer has expired and then asks for the splash once more. The only thing it checks about that second picture is bytes.size(). That is the weakest property it could check, because SplashPicture is documented to return black alone when the JPEG cannot be read, and that fallback is still a complete frame.

A concrete case shows the gap. Suppose the second call fails to read its image and hands back zeros. The size is kReferenceStride times kReferenceHeight, which is 7680 times 1080, or 8294400 bytes, and the present expectation passes. If the remade picture is compared with the JPEG instead, the comparison fails at the first pixel of the file that has a nonzero blue, green or red value. Such a pixel must exist, because the file is already expected to differ from its own upside-down copy, and an entirely black image would not.

The comparison I need already exists, but it sits inside SplashMatchesTheJpegRightSideUp and works only on a picture that this test requests itself. When all the tests run in one process, that picture may well be a remade one, since earlier tests have released theirs. That would be an accident of test order, and it disappears when a test runs alone. I want the lifetime test to state the requirement itself, so I move the loop into a helper, ExpectJpegRightSideUp, which takes the span to check.

An alternative is to copy the first splash into a vector and compare the remade bytes with that copy. I prefer the JPEG for two reasons. A copy only proves that two results agree, so two black frames would satisfy it. A whole-buffer comparison would also include the fourth byte of each pixel, which the frame format calls unused, and a test should not fix its value. The existing loop reads only actual[0], actual[1] and actual[2], so it already respects that.

The row arithmetic must survive the move unchanged, because the buffer is bottom-up while QImage counts rows from the top. For pictureRow 0 the loop computes bufferRow 1079, and for pictureRow 1079 it computes 0. File column 0 lands in frame column kSplashLeft, which is 135 for a 1650-pixel picture centred in 1920. The comment about buffer row r and picture row 1079 - r describes this arithmetic, so it belongs with the helper.

The helper also has to be safe to call on any span. It therefore asserts the frame size before it reads a pixel, so a short or empty span fails cleanly instead of being read out of bounds. This assertion also takes over the size check from the end of the sharing test, so nothing that is verified today is lost. The helper returns void, which the ASSERT macros require, and it stops at the first wrong pixel, so one bad picture does not produce a flood of messages. In each test that uses it, the call is the last statement, so a fatal failure inside it needs no special handling by the caller.

The second gap is the order in which holders leave. The sharing test takes its second picture as a temporary that dies while held is still alive, so the holder that goes first is always the later one. Renderers can just as well stop in the opposite order. I add a case that takes first and later, then assigns an empty ReferencePicture to first, which drops its holder and clears its span together. Resetting only the holder would leave a span in first that no longer has an owner. After that, a new request must return the same address as later.bytes, and the contents of later must still match the JPEG. The address check catches an implementation that ties the shared copy to its first holder, and the contents check catches memory that is freed or reused too early.

The third gap is the black picture. The header promises that both pictures are shared, but the present black test looks at one result, its size and its zeros. An implementation that set up a fresh zeroed frame for each call would pass it. I keep two results alive at the same time and compare their data pointers. Keeping both matters, because an allocator could give a freed address out again and make separate frames look shared. I make no claim about the holder of the black picture, since the header allows it to be empty and sharing does not depend on it.

All of this relies on behaviour that the header documents, so I expect the new checks to hold for the library as it stands. The cost is two more passes over the 1650 by 1080 picture area, each of which decodes the JPEG file again through SplashFile. That is the same work the existing comparison does once, and I consider it acceptable for checks that look at what a renderer would really display.

@@ -23,11 +23,37 @@
 // Read straight from the source tree, not through the library's resource.
 QImage SplashFile() { return QImage(QStringLiteral(ORBISK_SPLASH_JPEG)).convertToFormat(QImage::Format_RGB32); }
 
+// Buffer row r from the start holds picture row 1079 - r. Stops at the first wrong pixel.
+void ExpectJpegRightSideUp(std::span<const uint8_t> splash)
+{
+    ASSERT_EQ(splash.size(), std::size_t{kReferenceStride} * kReferenceHeight);
+    const QImage file = SplashFile();
+    ASSERT_EQ(file.size(), QSize(kSplashWidth, kReferenceHeight));
+    for (int32_t pictureRow = 0; pictureRow < kReferenceHeight; ++pictureRow) {
+        const int32_t bufferRow = kReferenceHeight - 1 - pictureRow;
+        for (int32_t x = 0; x < kSplashWidth; ++x) {
+            const QRgb expected = file.pixel(x, pictureRow);
+            const uint8_t* actual = PixelAt(splash, kSplashLeft + x, bufferRow);
+            ASSERT_EQ(actual[0], qBlue(expected)) << "picture row " << pictureRow << " x " << x;
+            ASSERT_EQ(actual[1], qGreen(expected)) << "picture row " << pictureRow << " x " << x;
+            ASSERT_EQ(actual[2], qRed(expected)) << "picture row " << pictureRow << " x " << x;
+        }
+    }
+}
+
 TEST(ReferencePictures, BlackIsAFrameOfZeros)
 {
     const std::span<const uint8_t> black = BlackPicture().bytes;
     ASSERT_EQ(black.size(), std::size_t{1920} * 1080 * 4);
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Both are held at once, so that a freed address handed out again cannot pass for sharing.
+TEST(ReferencePictures, BlackIsShared)
+{
+    const ReferencePicture first = BlackPicture();
+    const ReferencePicture second = BlackPicture();
+    EXPECT_EQ(second.bytes.data(), first.bytes.data());
 }
 
 // Columns 0..134 and 1785..1919 stay black; without the resource the middle would be black too.
@@ -45,6 +71,16 @@
     EXPECT_FALSE(IsBlack(PixelAt(splash, kReferenceWidth / 2, kReferenceHeight / 2)));
 }
 
+// Renderers leave in any order: dropping the first holder takes nothing from a later one.
+TEST(ReferencePictures, SplashStaysWholeForALaterHolder)
+{
+    ReferencePicture first = SplashPicture();
+    const ReferencePicture later = SplashPicture();
+    first = ReferencePicture{};
+    EXPECT_EQ(SplashPicture().bytes.data(), later.bytes.data());
+    ExpectJpegRightSideUp(later.bytes);
+}
+
 // Every renderer shows the same splash while one holds it; once nobody does, its memory is free.
 TEST(ReferencePictures, SplashIsSharedWhileHeldAndMadeAgainAfterwards)
 {
@@ -55,7 +91,9 @@
         first = held.holder;
     }
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(SplashPicture().bytes.size(), std::size_t{kReferenceStride} * kReferenceHeight);
+    // A second reading that failed would give a black frame of the same size.
+    const ReferencePicture again = SplashPicture();
+    ExpectJpegRightSideUp(again.bytes);
 }
 
 // Without this a picture drawn upside down would compare equal.
@@ -66,23 +104,10 @@
     EXPECT_NE(file, file.mirrored(false, true));
 }
 
-// Buffer row r from the start holds picture row 1079 - r.
 TEST(ReferencePictures, SplashMatchesTheJpegRightSideUp)
 {
     const ReferencePicture picture = SplashPicture();
-    const std::span<const uint8_t> splash = picture.bytes;
-    const QImage file = SplashFile();
-    ASSERT_EQ(file.size(), QSize(kSplashWidth, kReferenceHeight));
-    for (int32_t pictureRow = 0; pictureRow < kReferenceHeight; ++pictureRow) {
-        const int32_t bufferRow = kReferenceHeight - 1 - pictureRow;
-        for (int32_t x = 0; x < kSplashWidth; ++x) {
-            const QRgb expected = file.pixel(x, pictureRow);
-            const uint8_t* actual = PixelAt(splash, kSplashLeft + x, bufferRow);
-            ASSERT_EQ(actual[0], qBlue(expected)) << "picture row " << pictureRow << " x " << x;
-            ASSERT_EQ(actual[1], qGreen(expected)) << "picture row " << pictureRow << " x " << x;
-            ASSERT_EQ(actual[2], qRed(expected)) << "picture row " << pictureRow << " x " << x;
-        }
-    }
+    ExpectJpegRightSideUp(picture.bytes);
 }
 
 }  // namespace
